Several figure tests repeat the same preparation: they search the default circular case, build its figure from the record, and unwrap the figure blocks under 计算简图 by hand. Two slope drawing tests also cover two drawings in a row. A fatal check on the first drawing therefore keeps the checks on the second from running, and the failure does not say which drawing is sound. State the shared preparation once, and let those two tests report on their two drawings separately. Every existing check must stay at its present strictness, and existing test names must stay valid.

The slope drawing tests I am looking at mostly begin the same way. They call `CalculatedCircular()` to get a searched record, then call `SlopeFigureOf(r, true)` to get the figure with its circle. Five tests spell out that pair, and one of them hides the second call inside `SlopeGeometryOf(...)`. The pair matters because the figure has to come from the very record it is compared with, and at present each test has to get that right for itself.

The second repetition concerns reports. The circular test and the pile plan test both ask for `BlocksOf<ReportFigure>` with the title 计算简图 and then reach through `figures[0]->figure` to hand the variant to `std::get_if`. The title literal and the extra step through the block are noise, since neither test looks at anything else in the block, such as its caption.

The more serious weakness is in the structure. `TheCircleDrawnIsTheCircleShown` first checks the figure made from the record and then checks the figure inside a built report. These are two different drawings: the first circle has the record's own centre, while the report's circle has its centre at about (3.7502, 6.3938), one search step short of it. `PileRowsStandWhereTheCalculationCountsThem` likewise goes from the circular slope to the polyline slope, and the two halves share no data.

In both tests the first half contains an `ASSERT_`, which returns from the test body when it fails. Suppose the figure built from the record had no circle. Today `ASSERT_TRUE(figure.circle.has_value())` ends the test, and nothing is learned about the report. With the halves as separate tests, that failure ends the record's test alone, and the report's count, centre, radius and text are still checked.

The pile rows behave the same way. If the circular figure had 6 rows instead of 7, `ASSERT_EQ(circular.pileX.size(), 7u)` would stop the test today, and the polyline rows at 0.6 m and 2.4 m would never be examined. Afterwards the circular test fails on 6 against 7, while the polyline test independently confirms its two rows and the distance `p.m_sax` between them. With correct figures the outcome is the same under both arrangements: everything passes.

For the shared setup I want one function that returns the record and the figure together. A small struct, `SearchedSlope`, with a structured binding at the call site keeps the short local names `r` and `figure` that the checks already use, so the expectations themselves stay as written. The pile row test can bind the figure as `circular`, the name its checks use. `SearchedCircular()` takes over the search with the same arguments, 0 and 0, and builds the figure with `true`, so the compared values come from the same calls as before.

A GoogleTest fixture would be the obvious alternative. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so every `SlopeDrawing` test would have to use the fixture. The polyline tests would then run a circle search they have no use for. A plain function leaves each test to ask for what it needs.

For the report figures, `SketchesOf` returns pointers to the `FigureData` variants under 计算简图, in reading order. It deliberately does not check the count or the type. I could let it take the expected type and return a typed pointer, but an assertion inside a function that returns a value cannot be fatal, so the count check would have to become weaker or be stated twice. With a plain list, `ASSERT_EQ` on the size and `ASSERT_NE` on the `get_if` result stay in the test bodies and still stop them. `std::get_if` accepts the pointer directly and still gives `nullptr` when another figure type is stored.

Those pointers lead into the report, so the report has to outlive them. Both callers keep `report` as a named local, which is safe, and the circular one needs it later for `ReportPlainText` anyway. Passing a temporary report would leave dangling pointers, and that is worth a sentence in the helper's comment. The vector that `BlocksOf` returns lives only during the loop, but this does no harm, because only the addresses of the figures inside the report are kept.

Constness needs a moment's care in the test for a second circle, which assigns `figure.secondCircle`. There the binding has to be plain `auto`, which also makes `r` modifiable. The test only reads `r`, so I accept that rather than give the helper a second form. The other tests bind with `const auto`. The bound names appear in ordinary statements and GoogleTest macros, not in lambda captures, so the bindings raise no language question either.

The split has a small cost. The report's test still needs the record, because it compares `shownCentre` with `r.m_x` and `r.m_y`, so the default search runs once more than before, and that test ignores the figure that comes with the record. I think one extra search of the default case is a fair price for independent results. The pile plan test keeps its plan and elevation together: both come from one report, and their order within it is part of what the test relies on.

The existing test names stay, so a filter that names them still finds them, although each of the two divided names now covers just the first of its drawings. Two new names join the `SlopeDrawing` suite, one for the report's circle and one for the polyline's rows. No further test is needed for the helpers. What has to be preserved is the expectations: exact equality for the record's circle, 5e-5 for the drawn centre, exactly one figure in the circular report and two in the combined one, and seven and two pile rows. All of these keep their values and their fatal or non-fatal form.

@@ -12,32 +12,48 @@
 namespace korvane {
 namespace {
 
-CircularSlipRecord CalculatedCircular() {
+// The default circular case after its search, with the figure made from that same record.
+struct SearchedSlope {
+    CircularSlipRecord record;
+    SlopeFigure figure;
+};
+
+SearchedSlope SearchedCircular() {
     CircularSlipRecord r;
     SearchCriticalCircle(r, 0, 0); // C30, HPB235
-    return r;
+    return {r, SlopeFigureOf(r, true)};
+}
+
+// The figures under the report's 计算简图, in reading order. The pointers lead into `report`,
+// which has to outlive them.
+std::vector<const FigureData*> SketchesOf(const ReportContent& report) {
+    std::vector<const FigureData*> sketches;
+    for (const ReportFigure* block : BlocksOf<ReportFigure>(report, QStringLiteral("计算简图")))
+        sketches.push_back(&block->figure);
+    return sketches;
 }
 
 // Built from the searched record, the figure's circle must equal the record's centre and radius
 // exactly (EXPECT_EQ, not a tolerance), so the figure and the stated results cannot drift apart by
 // rounding.
 TEST(SlopeDrawing, TheCircleDrawnIsTheCircleShown) {
-    const CircularSlipRecord r = CalculatedCircular();
-    const SlopeFigure figure = SlopeFigureOf(r, true);
+    const auto [r, figure] = SearchedCircular();
     ASSERT_TRUE(figure.circle.has_value());
     EXPECT_EQ(figure.circle->x, r.m_x);
     EXPECT_EQ(figure.circle->y, r.m_y);
     EXPECT_EQ(figure.circle->radius, r.m_R);
-
-    // The report draws the circle whose factor is ks, one search step short of the
-    // centre the results show, and marks that centre beside it.
+}
+
+// The report draws the circle whose factor is ks, one search step short of the centre the results
+// show, and marks that centre beside it.
+TEST(SlopeDrawing, TheReportDrawsTheCircleOfKsAndMarksTheShownCentre) {
+    const CircularSlipRecord r = SearchedCircular().record;
     const ReportContent report = BuildReport(DefaultCase("circular"), {});
-    // The circular case must give exactly one figure block under this section title. The block
-    // holds a variant, so get_if returns nullptr when another figure type is stored, and the test
-    // stops there.
-    const auto figures = BlocksOf<ReportFigure>(report, QStringLiteral("计算简图"));
-    ASSERT_EQ(figures.size(), 1u);
-    const auto* drawn = std::get_if<SlopeFigure>(&figures[0]->figure);
+    // The circular case must give exactly one sketch. A sketch is a variant, so get_if returns
+    // nullptr when another figure type is stored, and the test stops there.
+    const auto sketches = SketchesOf(report);
+    ASSERT_EQ(sketches.size(), 1u);
+    const auto* drawn = std::get_if<SlopeFigure>(sketches[0]);
     ASSERT_NE(drawn, nullptr);
     ASSERT_TRUE(drawn->circle.has_value());
     // The drawn centre (3.7502, 6.3938) is close to the shown centre but is not it; 5e-5 is half a
@@ -59,8 +75,7 @@
 // Every arc point lies on the circle to 1e-9, and none is more than 0.02 above the ground line,
 // which is the margin the two-decimal cut can leave.
 TEST(SlopeDrawing, TheArcRunsInTheSoilFromTheToeToTheLevelGround) {
-    const CircularSlipRecord r = CalculatedCircular();
-    const SlopeFigure figure = SlopeFigureOf(r, true);
+    const auto [r, figure] = SearchedCircular();
     const std::vector<QPointF> arc = SlipArc(figure, *figure.circle);
     ASSERT_GT(arc.size(), 30u);
     for (const QPointF& p : arc) {
@@ -81,8 +96,8 @@
 // The drawing geometry must take the crest and cap edges from the same section the calculation
 // uses, compared exactly, so the drawn cap and the loaded cap are one.
 TEST(SlopeDrawing, SectionFollowsTheCalculationsAxes) {
-    const CircularSlipRecord r = CalculatedCircular();
-    const SlopeGeometry g = SlopeGeometryOf(SlopeFigureOf(r, true));
+    const auto [r, figure] = SearchedCircular();
+    const SlopeGeometry g = SlopeGeometryOf(figure);
     const SlopeSection s = SlopeSectionOf(r);
     ASSERT_TRUE(g.drawable);
     EXPECT_EQ(g.crestX, s.crestX);
@@ -98,17 +113,18 @@
 TEST(SlopeDrawing, PileRowsStandWhereTheCalculationCountsThem) {
     // A spacing of 0 is searched as 0.1: rows from one diameter inside the near edge
     // to the far edge.
-    const CircularSlipRecord r = CalculatedCircular();
-    const SlopeFigure circular = SlopeFigureOf(r, true);
+    const auto [r, circular] = SearchedCircular();
     const SlopeSection s = SlopeSectionOf(r);
     // Seven rows are counted with both ends of the span included. kSlopeEdgeTol lets the last row
     // land on the far edge within a rounding margin.
     ASSERT_EQ(circular.pileX.size(), 7u);
     EXPECT_EQ(circular.pileX.front(), s.firstPileX);
     EXPECT_LE(circular.pileX.back(), s.capFar + kSlopeEdgeTol);
-
-    // For the default polyline record, rows stand at 0.6 m and 2.4 m along the cap. The next would
-    // be at 4.2 m, past the cap's 3 m, which leaves two rows.
+}
+
+// For the default polyline record, rows stand at 0.6 m and 2.4 m along the cap. The next would be
+// at 4.2 m, past the cap's 3 m, which leaves two rows.
+TEST(SlopeDrawing, PolylinePileRowsStandAtTheEnteredSpacing) {
     PolylineSlipRecord p;
     const SlopeFigure polyline = SlopeFigureOf(p);
     ASSERT_EQ(polyline.pileX.size(), 2u); // 3 m of cap, first row 0.6 m in, 1.8 m apart
@@ -131,8 +147,7 @@
 }
 
 TEST(SlopeDrawing, ASecondCircleGetsAnArcOfItsOwn) {
-    const CircularSlipRecord r = CalculatedCircular();
-    SlopeFigure figure = SlopeFigureOf(r, true);
+    auto [r, figure] = SearchedCircular();
     // The second centre is shifted 0.5 in x and in y, and its radius is its distance to the
     // origin, so it also passes through the toe. Its arc must start at x = 0 and end at another
     // exit point than the first arc.
@@ -198,9 +213,9 @@
     // second; the indices below rely on that order. The plan's capX and capZ come from the default
     // record's m_L and m_B.
     const ReportContent report = BuildReport(DefaultCase("combined"), {});
-    const auto figures = BlocksOf<ReportFigure>(report, QStringLiteral("计算简图"));
-    ASSERT_EQ(figures.size(), 2u);
-    const auto* plan = std::get_if<PilePlanFigure>(&figures[0]->figure);
+    const auto sketches = SketchesOf(report);
+    ASSERT_EQ(sketches.size(), 2u);
+    const auto* plan = std::get_if<PilePlanFigure>(sketches[0]);
     ASSERT_NE(plan, nullptr);
     const CombinedActionRecord r;
     EXPECT_EQ(plan->nx, r.m_nx);
@@ -209,7 +224,7 @@
     EXPECT_EQ(plan->saz, r.m_saz);
     EXPECT_EQ(plan->capX, r.m_L);
     EXPECT_EQ(plan->capZ, r.m_B);
-    const auto* elevation = std::get_if<PileElevationFigure>(&figures[1]->figure);
+    const auto* elevation = std::get_if<PileElevationFigure>(sketches[1]);
     ASSERT_NE(elevation, nullptr);
     EXPECT_EQ(elevation->l0, r.m_l0);
     EXPECT_EQ(elevation->h, r.m_h);
